The big-field tests leave it to a separate Python process with h5py to say whether the first and last planes of fields past 2, 4 and 8 GiB are found. Where those readers are missing, a wrong offset in a large file can go unnoticed. Each test that expects an index should also check, without Python, that the library finds the three fields whole and reads their first and last planes as written. Fortran files with 8-byte markers, where one huge record is not split, should be covered in the same way, since today they are not tested at these sizes.

The two tests that expect an index write a sparse file, run `index` on it and pass the resulting `out.cgns` to `expectEnds`. That helper starts `/usr/bin/python3` with a script and h5py. The C++ side itself only checks that the exit code of `index` is 0. A machine without h5py probably skips the rest, and then nothing has looked at the places of the fields, although these places are the reason for writing files of this size.

The second gap is in `bigForm`. It passes only the encoding, the byte order and the precision to `formOf`, so Fortran files always get the default marker width of 4 bytes. With 4-byte markers a long record is split into segments. With 8-byte markers the same record stays in one piece, and its length has to be read as a true 64-bit number. That is a different way to go wrong, and it only shows at sizes like these.

The numbers for the parameter 2 make this concrete. The grid is 509 x 521 x 1014 points, so a K plane of 64-bit reals takes 2121512 bytes and a field takes 2151213168 bytes. That is already longer than the longest segment, 2147483639 bytes. Three fields in one record make 6453639504 bytes, which is more than 32 bits can hold. A reader that kept only the lower half of the 8-byte marker would take the record for 2158672208 bytes long. No test would notice that now, whereas the new test for one record would.

For the segmented form, take the first field with the same parameter. Its last plane begins 2149091656 bytes into the payload, just behind the end of the first segment. Its first value must be 1000001 and its last value 1265189. If the two 4-byte markers between the segments were not skipped, every value of that plane would come from 8 bytes too early, and the first would be the zero that ends the unwritten plane before it. Under the present tests only h5py could see that. Comparing the whole plane with `placeValue` finds it in any run.

I check the file through `plot3d::DataSet`, because the fixture already brings that library in and the index is probably built from what it finds. Its `source` gives the pieces of a field, and `values` with a `Box` reads one K plane without loading gigabytes. Parsing the CGNS file in C++ would need an HDF5 dependency in this test. Looking for offsets in an index of references would tie the test to the layout of that output. The h5py check remains as it is, since it is the only one that looks at the finished index with a foreign reader.

For each field I check three things. The first is whether it has more than one piece, which must be true with 4-byte markers and false for plain binary and for 8-byte markers. The second is that the byte counts of the pieces add up to the number of points times 8. The third is that the first and the last plane hold exactly the written values. Both planes matter: the first pins where the field starts, and the last depends on every length and gap before it. The sum also catches a piece that is too long or too short beyond what the planes show.

The values are suited to an exact comparison. They are whole numbers that a 64-bit real holds exactly, and within a plane the terms in `i` and `j` stay below the step of 300000 between variables. A plane of the wrong variable, or a shift by one point, therefore cannot pass. I compare whole vectors instead of single values, so that a wrong plane gives one failure and not 265189 of them.

The number of zones, the size of the zone and the number of variables have to be asserted before any field is touched, because the later checks index into them. If a field did not lie in the file at all, `source` would throw, which also fails the test. The library check comes before the run of `index`, so that a fault in finding the fields is reported even when the index fails as well. A failure there also still counts if the h5py part is skipped afterwards.

The marker width becomes a parameter of `bigForm` with 4 as its default, so the existing calls write the same files as before. The refusal of an index where markers cut a field keeps its checks unchanged. The extra cost is small, since each library check reads only six planes of about two MiB. The new test does write one more sparse file for each parameter, but again with only two planes of each variable on disk.

@@ -1,7 +1,14 @@
 // Fields past 2, 4 and 8 GiB and records in three segments through an index: sparse files, of which
-// only the planes are written that a test looks at.
+// only the planes are written that a test looks at. The library reads these planes, too, so that
+// the fields are checked where h5py is not there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <plot3d/DataSet.h>
 
 #include "IndexFixture.h"
 #include "plot3dwriter/Plot3DWriter.h"
@@ -16,8 +23,8 @@
     return {509, 521, gibibytes * 507};
 }
 
-FileForm_s bigForm(Encoding_e encoding) {
-    return formOf(encoding, ByteOrder_e::Big, Precision_e::Double);
+FileForm_s bigForm(Encoding_e encoding, std::int32_t markerBytes = 4) {
+    return formOf(encoding, ByteOrder_e::Big, Precision_e::Double, markerBytes);
 }
 
 double placeValue(std::int32_t variable, std::int32_t i, std::int32_t j, std::int32_t k) {
@@ -41,6 +48,39 @@
         return file;
     }
 
+    /// A written plane of a field, as the library reads it.
+    static void expectPlane(const plot3d::DataSet& data, std::size_t variable, std::int32_t k) {
+        const GridDims_s dims = dimsOf(GetParam());
+        std::vector<double> expected;
+        for (std::int32_t j = 0; j < dims.j; ++j)
+            for (std::int32_t i = 0; i < dims.i; ++i)
+                expected.push_back(placeValue(static_cast<std::int32_t>(variable), i, j, k));
+        plot3d::Box plane = plot3d::Box::whole(data.zones()[0].size);
+        plane.k = {k, k, 1};
+        EXPECT_EQ(data.values(0, variable, plane), expected) << "K " << k;
+    }
+
+    /// What the library finds in the file itself: each field whole, in several pieces only if
+    /// markers cut it, and with its ends.
+    static void expectFields(const std::string& file, bool areCut) {
+        const GridDims_s dims = dimsOf(GetParam());
+        const auto data = plot3d::DataSet::open(std::vector<std::string>{file});
+        ASSERT_EQ(data.zones().size(), 1U);
+        ASSERT_EQ(data.zones()[0].size, (plot3d::Extent{dims.i, dims.j, dims.k}));
+        ASSERT_EQ(data.variables().size(), 3U);
+        for (std::size_t variable = 0; variable < 3; ++variable) {
+            SCOPED_TRACE(variable);
+            const std::vector<plot3d::Piece> pieces = data.source(0, variable).pieces;
+            EXPECT_EQ(pieces.size() > 1, areCut);
+            std::int64_t byteCount = 0;
+            for (const plot3d::Piece& piece : pieces)
+                byteCount += piece.byteCount;
+            EXPECT_EQ(byteCount, data.zones()[0].size.count() * 8);
+            expectPlane(data, variable, 0);
+            expectPlane(data, variable, dims.k - 1);
+        }
+    }
+
     /// What h5py finds in the first and the last MiB of each field.
     static void expectEnds(const std::string& index) {
         const std::string command = "/usr/bin/python3 " READ_BIG_SCRIPT " " + index + " 2>&1";
@@ -59,13 +99,26 @@
 
 TEST_P(BigIndex, HasTheEndsOfEachField) {
     const std::string where = folder("big");
-    ASSERT_EQ(index({write(where, bigForm(Encoding_e::Binary))}, where + "/out.cgns"), 0);
+    const std::string file = write(where, bigForm(Encoding_e::Binary));
+    expectFields(file, false);
+    ASSERT_EQ(index({file}, where + "/out.cgns"), 0);
     expectEnds(where + "/out.cgns");
 }
 
 TEST_P(BigIndex, HasTheEndsOfEachFieldInSegments) {
     const std::string where = folder("big");
-    ASSERT_EQ(index({write(where, bigForm(Encoding_e::Fortran))}, where + "/out.cgns"), 0);
+    const std::string file = write(where, bigForm(Encoding_e::Fortran));
+    expectFields(file, true);
+    ASSERT_EQ(index({file}, where + "/out.cgns"), 0);
+    expectEnds(where + "/out.cgns");
+}
+
+/// Markers of 8 bytes tell the length of the whole record, which is past 4 GiB in each case.
+TEST_P(BigIndex, HasTheEndsOfEachFieldInOneRecord) {
+    const std::string where = folder("big");
+    const std::string file = write(where, bigForm(Encoding_e::Fortran, 8));
+    expectFields(file, false);
+    ASSERT_EQ(index({file}, where + "/out.cgns"), 0);
     expectEnds(where + "/out.cgns");
 }
 
